NearestEntryInRange mixes two jobs: choosing between the AVX2 pass and the plain one, and applying the bound and fallback. The choice runs through a preprocessor conditional in which the plain search call and the declaration of its result are written twice. Separate the two jobs and have the plain call written once, so that the search's arguments are easier to keep in step. Results must stay the same on every platform.

NearestEntryInRange does two unrelated things. It first decides which pass produces the smallest key, and then it turns that key into an answer by comparing nearest >> 8 with bound and returning either fallback or nearest & 0xFF. The first part takes up most of the body. Under __x86_64__ it tests a static avx2 flag and picks NearestKeyAvx2 or NearestKey in a conditional expression, while the #else branch declares nearest again and calls NearestKey again with the same six arguments. A change to those arguments therefore has to be made in three calls, and an ordinary x86-64 build never compiles the #else copy, so a mistake there could go unnoticed.

I want the choice of pass in a static helper of its own, FastestNearestKey, placed just before NearestEntryInRange. Inside it the conditional covers only what is specific to x86-64: the avx2 flag and an early return through NearestKeyAvx2. The call to NearestKey follows the #endif, so it serves both an x86-64 processor without AVX2 and every other architecture. No #else is needed, and the plain call is compiled in every build. NearestEntryInRange then gets its key from a single unconditional call.

Another way would be to store a function pointer to the selected pass. That also removes the repetition, but it makes each search an indirect call, which the compiler is less likely to inline, and this is code where speed evidently matters. An ifunc is already ruled out by the comment above NearestKeyAvx2, because its resolver would run before the sanitizers' runtimes are up. That explanation concerns the selection, not the AVX2 pass itself, so it should move to the helper that makes the selection. The comment on NearestKeyAvx2 then only needs to say what that function is.

The behaviour has to stay exactly as it is. The avx2 flag remains a function-local static, so HaveAvx2 still runs once, on the first search, and not during program start-up. The comparison with bound and the unpacking of the key are untouched. Suppose the chosen pass yields the key 3077, which is 12 * 256 + 5. With bound 20, the present code computes 3077 >> 8 as 12, finds it below the bound and returns 3077 & 0xFF, which is 5. With bound 12 it returns fallback, because the comparison is >=. Once the key comes from FastestNearestKey, both answers are the same, since the same pass receives the same arguments.

No signature that callers use changes, so nothing outside these functions has to follow. A test should pin down the two sides of the bound: a nearest distance one below bound gives the entry, and a distance equal to bound gives fallback. It is also worth building for a target other than x86-64, because there the helper reduces to the plain call and neither HaveAvx2 nor NearestKeyAvx2 may be referenced.

@@ -35,9 +35,7 @@
 }
 
 #if defined(__x86_64__)
-// The same pass built for AVX2, taken where the processor has it. Chosen by
-// a plain test rather than an ifunc, whose resolver would run before the
-// sanitizers' runtimes are up.
+// The same pass built for AVX2, to be called only where the processor has it.
 __attribute__((target("avx2"))) static int32_t NearestKeyAvx2(const MatchPalette& palette,
                                                               int32_t red, int32_t green,
                                                               int32_t blue, int low, int high) {
@@ -50,15 +48,22 @@
 }
 #endif
 
+// The smallest key by the best pass there is: the AVX2 one where the
+// processor has it, the plain one everywhere else. Chosen by a plain test
+// rather than an ifunc, whose resolver would run before the sanitizers'
+// runtimes are up.
+static int32_t FastestNearestKey(const MatchPalette& palette, int32_t red, int32_t green,
+                                 int32_t blue, int low, int high) {
+#if defined(__x86_64__)
+  static const bool avx2 = HaveAvx2();
+  if (avx2) return NearestKeyAvx2(palette, red, green, blue, low, high);
+#endif
+  return NearestKey(palette, red, green, blue, low, high);
+}
+
 int NearestEntryInRange(const MatchPalette& palette, int32_t red, int32_t green, int32_t blue,
                         int low, int high, int32_t bound, int fallback) {
-#if defined(__x86_64__)
-  static const bool avx2 = HaveAvx2();
-  int32_t nearest = avx2 ? NearestKeyAvx2(palette, red, green, blue, low, high)
-                         : NearestKey(palette, red, green, blue, low, high);
-#else
-  int32_t nearest = NearestKey(palette, red, green, blue, low, high);
-#endif
+  int32_t nearest = FastestNearestKey(palette, red, green, blue, low, high);
   if ((nearest >> 8) >= bound) return fallback;
   return nearest & 0xFF;
 }
